When a profile loads, the session code also decodes the stored list of client spaces that staff opened by hand, all in one loop that accounts other than staff pass through with an empty list. This makes the profile load hard to follow. Separate reading the stored entries from adding the missing spaces to the profile's own. The resulting spaces and the stored format must stay as they are.

The part of the profile load that fills `spazi` does two jobs in one loop. It starts from `profilo.spazi`, then reads the `spazi_aperti` preference, splits each entry at the `|` character, parses the id, checks whether the client is already in `tutti`, and if not rebuilds the name and appends a `Spazio`. The staff rule is hidden in a conditional expression that gives an empty `QStringList` to everybody else, so a reader has to follow the loop to learn that it does nothing for them. The text format of a stored entry is a matter for the preferences, and it obscures the session steps around it.

I move the decoding into a free function in the anonymous namespace, `spaziApertiAMano`, which takes the `Utente` and returns a `QList<Spazio>`. The profile load keeps the decision that belongs to it: if `staff()` is true, each of those spaces is added unless its client is already present. A private member would need a declaration in the header, and the function needs nothing from the state except the account's `tipo` and `id`, so a free function is the better fit. I leave the staff test with the caller, because it is a rule about the session and not about the stored text.

Take a staff account whose profile holds a space for client 7, and whose preference holds "7|Archivio" and "42|Studio|Nord". Today the loop skips the first entry, because client 7 is already in `tutti`, and appends client 42 with the name "Studio|Nord", since the pieces after the first are joined again with `|`. With the new code the function returns both spaces, 7 and 42, the caller drops 7 as present, and `spazi` again ends with the profile's spaces followed by client 42. For an account that is not staff, the preference is not read in either form, and `spazi` is just the profile's list.

The edge cases need the same care. If the preference holds client 42 twice, the present loop keeps the first entry, because the presence check runs against `tutti` as it grows. I therefore keep that check in the caller, against the same growing list, and do not compare with `profilo.spazi` alone. An entry whose id does not parse is still passed over, now inside the function. An entry without a `|`, such as "42", still gives a space with an empty name. The order of the entries is kept, and so is the preference key, which matters because saved settings depend on it.

Nothing outside these two places has to change, as the function is local to the file and `spazi` gets the same content. A test of this behaviour should sign in as staff with a preference that mixes a client already in the profile, a repeated client, an entry with an unreadable id and a name containing `|`, then check the ids, names and order in `spazi`. A second case should sign in as a client with the same kind of preference stored under that account, and expect the profile's spaces alone.

@@ -34,6 +34,23 @@
 }
 
 Json opzJson(const std::optional<QString> &t) { return t ? Json(ss(*t)) : Json(nullptr); }
+
+// The client spaces the account opened by hand, as its preferences keep them: one "id|name" text
+// each, where the name may hold a "|" of its own. Entries without a readable id are passed over.
+QList<Spazio> spaziApertiAMano(const Utente &utente)
+{
+    QList<Spazio> aperti;
+    const QStringList voci =
+        preferenze().value(chiaveAccount(QStringLiteral("spazi_aperti"), utente.tipo, utente.id)).toStringList();
+    for (const QString &voce : voci) {
+        const QStringList pezzi = voce.split(QLatin1Char('|'));
+        const auto id = lettura::interoDaTesto(pezzi.first());
+        if (!id)
+            continue;
+        aperti.append(Spazio{.clienteId = id, .nome = pezzi.mid(1).join(QLatin1Char('|')), .usato = {}, .quota = {}});
+    }
+    return aperti;
+}
 
 // The account a saved session record was signed in with: the kind and id of its user.
 std::optional<std::pair<QString, qint64>> accountDellaSessione(const std::optional<Json> &record)
@@ -235,17 +252,14 @@
         om::avvia(caricaCloud());
         QList<Spazio> tutti = profilo.spazi;
         // Client spaces are opened by hand only by staff, each for themselves.
-        const QStringList aperti =
-            staff() ? preferenze().value(chiaveAccount(QStringLiteral("spazi_aperti"), utente->tipo, utente->id)).toStringList()
-                    : QStringList();
-        for (const QString &voce : aperti) {
-            const QStringList pezzi = voce.split(QLatin1Char('|'));
-            const auto id = lettura::interoDaTesto(pezzi.first());
-            if (!id)
-                continue;
-            const bool presente = std::any_of(tutti.begin(), tutti.end(), [&](const Spazio &s) { return s.clienteId == id; });
-            if (!presente)
-                tutti.append(Spazio{.clienteId = id, .nome = pezzi.mid(1).join(QLatin1Char('|')), .usato = {}, .quota = {}});
+        if (staff()) {
+            const QList<Spazio> aperti = spaziApertiAMano(*utente);
+            for (const Spazio &aperto : aperti) {
+                const bool presente = std::any_of(tutti.begin(), tutti.end(),
+                                                  [&](const Spazio &s) { return s.clienteId == aperto.clienteId; });
+                if (!presente)
+                    tutti.append(aperto);
+            }
         }
         spazi = tutti;
     }
